The cache of rendered text is limited only by the number of lines, so a run of very wide or tall lines can hold far more memory than ordinary labels do. Also limit the kept pixels to 32 MiB, dropping the least recently drawn lines first. The 512-line limit stays, and a newly rendered line must still be returned and kept, even if it alone exceeds the memory limit.

The cache has one bound, kKeptLines, and cachedRenderedText checks it just before it stores a new surface: at 512 kept lines, dropLeastRecent frees one and the new one goes in. That treats every line as equal in cost. A blended surface takes its pitch times its height in bytes, at four bytes per pixel, so a long message in a large font can cost many times what a short label does. The count says nothing about that, and the memory held depends entirely on what text happens to be drawn.

Take a line that renders 2000 pixels wide and 40 high, with a pitch of 8000. It occupies 320,000 bytes. Under the present check 512 different lines of that size all stay, which is 163,840,000 bytes. With a 32 MiB budget, 33,554,432 bytes, the cache settles at 104 such lines and frees the oldest whenever another arrives. A label 100 pixels wide and 20 high takes 8,000 bytes, so 512 of them come to 4,096,000 bytes. For those the budget never matters and the count decides, exactly as it does today.

Lowering kKeptLines would be simpler, but it would punish the ordinary screen full of short labels in order to contain the rare wide line. Refusing to keep wide lines does not work either: the cache owns the surface it returns, so an unkept one would have no owner to free it, and returning null would report a failure that did not happen. A byte budget alongside the count leaves the small-label case alone. I add up the sizes when a new line is about to be stored, instead of carrying a running total in KeptLines. The walk covers at most 512 entries and happens only after a fresh render, which is probably much the dearer step, and there is no counter that the other functions must keep in step.

One new line may require several old ones to go, so the single drop becomes a loop. It must also stop when the list is empty. Otherwise, a line larger than the whole budget would make dropLeastRecent call back() on an empty list. With that stop, such a line is stored alone and returned, and the next newly rendered line pushes it out. Room is made before push_front, so the surface being returned is never the one freed. A surface from an earlier call may be freed, but the header promises it only until the next call, so text.cpp should need no change.

A test should render enough distinct wide lines to exceed the budget with fewer than 512 entries, and check that the latest line comes back as the same surface when asked for again. It should also check that 512 short lines are all still kept. Whether the first wide line was freed is harder to pin down, because a re-rendered surface may reuse the old address, so that check should not rely on comparing pointers.

@@ -11,6 +11,9 @@
 
 // Enough for every text of a busy game screen with its tooltips, several times over.
 constexpr size_t kKeptLines = 512;
+// What the kept lines' pixels may take together: short labels reach the count above long before
+// this, but a run of very wide lines would otherwise hold many times as much.
+constexpr size_t kKeptBytes = size_t{32} * 1024 * 1024;
 
 struct KeptLine {
     std::string key;
@@ -55,6 +58,22 @@
     lines.order.pop_back();
 }
 
+size_t pixelBytes(const SDL_Surface* surface) {
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// Drops the least recently drawn lines until one more, of so many bytes, fits both limits. A line
+// too big for the byte limit by itself empties the cache and is then kept alone, since the caller
+// still needs it to have an owner.
+void makeRoom(KeptLines& lines, size_t newBytes) {
+    size_t total = newBytes;
+    for (const KeptLine& line : lines.order) total += pixelBytes(line.surface);
+    while (!lines.order.empty() && (lines.order.size() >= kKeptLines || total > kKeptBytes)) {
+        total -= pixelBytes(lines.order.back().surface);
+        dropLeastRecent(lines);
+    }
+}
+
 }  // namespace
 
 SDL_Surface* cachedRenderedText(const char* text, TTF_Font* font, SDL_Color colour) {
@@ -68,7 +87,7 @@
     }
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
     if (rendered == nullptr) return nullptr;
-    if (lines.order.size() >= kKeptLines) dropLeastRecent(lines);
+    makeRoom(lines, pixelBytes(rendered));
     lines.order.push_front(KeptLine{key, rendered});
     lines.byKey.emplace(std::move(key), lines.order.begin());
     return rendered;
